The Gaussian kernel tests are harder to read and check than they should be. Each expected box is written out as eight bounds, although every one is centred on the origin and only its radii matter, so a sign or a value in the wrong slot is easy to miss. The plain formula for the weights also sits in the middle of the bit comparison loop, mixed with the checks that use it. The expected boxes should be stated by their radii, and the formula should stand apart from the checks. The tests must keep checking the same values, bit for bit where they do now.

The checks on a kernel's extent compare `Bounds(k.GetRoD())` with a literal vector of eight integers. `Bounds` returns the begin along x, y, z and t, followed by the end along the same four axes. A kernel along x is therefore written as `{-r, 0, 0, 0, r, 0, 0, 0}`, and the one that `QelGaussianT(2.0, 0)` builds as `{0, 0, 0, -3, 0, 0, 0, 3}`. The reader has to count positions to see which axis is meant, and then check that the begin and the end agree.

All these boxes have the same shape. Each runs from minus a radius to plus that radius along every axis, with a radius of 0 where the kernel does not extend. Four numbers determine the box, and usually one of them is enough. The eight-element lists state each radius twice, and that repetition is the duplication I want to remove.

The second problem is in `BitsOfThePlainFormulas`. The loop over sigma computes `a` and `b`, fills `raw`, sums it into `s` and multiplies each weight by the reciprocal to get `expected`, and only then reaches the first check. That is a self-contained function of sigma and the radius written inline, with a raw vector and a running sum that nothing further down needs. Once it has a name, the loop body is mostly builder calls and comparisons.

For the boxes I add `CentredBounds`, which takes a radius for each axis, with y, z and t defaulting to 0. The common x case is then `CentredBounds(r)`, the XY case is `CentredBounds(r, 1)`, and the T case is `CentredBounds(0, 0, 0, 3)`. I prefer four radii to an axis plus a single radius, because the XY and 2D kernels extend along two axes and would otherwise still need literal lists. A call also needs no extra parentheses inside `EXPECT_EQ`, whereas a braced list does, because the macro splits its arguments at the commas.

The kernel header already declares `detail::GaussianAxisBox`, which gives the box along one axis, and it would be tempting to reuse it here. I decide against it, because the builders probably use that same function. A mistake in it would then appear on both sides of the comparison and the test would still pass. The expected value has to come from the test's own arithmetic, and negating four integers is simple enough to verify by reading.

For the weights I add `PlainWeights(sigma, r)`. It must keep the floating-point operations exactly as they are, because the result is compared through `Bits`. The constant 0.3989422804014327 is still divided by sigma, and `b` is still `1 / ((sigma + sigma) * sigma)`. The centre tap is still `a` itself, and the sum still runs from the lowest offset to the highest. The normalisation still multiplies by `1.0 / sum` instead of dividing by the sum, and the comment explaining this moves along with it.

The one structural difference is that the function scales its vector in place, where the loop now writes to a second vector. This is safe because the sum is complete before any weight is scaled, and the reciprocal is computed once from that finished sum. The present code evaluates `1.0 / s` again for each weight, but `s` does not change at that point, so the factor is the same each time. Each product therefore has the same two operands as before.

Take sigma 0.4 as an example. The radius is `static_cast<int>(1.1)`, which is 1, so there are three taps. `a` is about 0.99736 and `b` is about 3.125, so the outer raw weights are about 0.0438 and the sum is about 1.085. After normalisation the centre is about 0.919 and the outer taps are about 0.0404. The inline code and `PlainWeights(0.4, 1)` go through the same steps, so `expected` holds the same values, and so does the outer product built from it.

For the boxes, sigma 2 along t gives a radius of 3. The literal is `{0, 0, 0, -3, 0, 0, 0, 3}`, and `CentredBounds(0, 0, 0, 3)` returns the same eight numbers, since negating an integer 0 gives 0. The XY kernel for sigmas 1 and 2 has radii 2 and 3, and `CentredBounds(2, 3)` gives `{-2, -3, 0, 0, 2, 3, 0, 0}` as now. A single-tap kernel has a radius of 0 and gets eight zeros either way.

The change adds no cases, because the behaviour under test is already pinned by the existing ones and the aim is only to state the expectations more clearly. What matters is that no check is lost. Every `EXPECT_EQ` and `EXPECT_NEAR` in the places I touch stays, with the same builder arguments and the same failure labels. I leave the Y factor of the outer product as it is, read from `QelGaussianY(sigma + 1, 1)`, because replacing it with the plain formula would change what that check compares.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The bounds, in the order Bounds gives them, of the box centred on the origin that runs from
+// minus the radius to the radius along each axis.
+std::vector<int> CentredBounds(int rx, int ry = 0, int rz = 0, int rt = 0) {
+    return {-rx, -ry, -rz, -rt, rx, ry, rz, rt};
+}
+
+// The normalised weights at the offsets -r to r by the plain formula, for comparing bit for bit.
+std::vector<double> PlainWeights(double sigma, int r) {
+    // a scales every tap and b is 1/(2 sigma^2); the centre tap takes a itself.
+    const double a = 0.3989422804014327 / sigma, b = 1 / ((sigma + sigma) * sigma);
+    std::vector<double> weights;
+    for (int i = -r; i <= r; ++i)
+        weights.push_back(i == 0 ? a : std::exp(-double(i * i) * b) * a);
+    double sum = 0;
+    for (double w : weights) sum += w;
+    // Each weight is multiplied by the reciprocal of the sum rather than divided by it, which
+    // the builder must match to give these exact bits.
+    const double scale = 1.0 / sum;
+    for (double& w : weights) w *= scale;
+    return weights;
+}
+
 TEST(QelGaussian, OneAxisWeightsAndRadiusRule) {
     struct Case {
         double sigma;
@@ -37,7 +59,7 @@
     for (const Case& c : cases) {
         const auto k = QelGaussianX(c.sigma, c.radius);
         const int r = static_cast<int>(c.weights.size()) / 2;
-        EXPECT_EQ(Bounds(k.GetRoD()), (std::vector<int>{-r, 0, 0, 0, r, 0, 0, 0})) << c.sigma;
+        EXPECT_EQ(Bounds(k.GetRoD()), CentredBounds(r)) << c.sigma;
         EXPECT_EQ(Rounded(Read(k)), c.weights) << c.sigma;
     }
     // Radius 0 means int(1.5 sigma + 0.5): sigma 2 gives 3.5, so 3; sigma 3 gives 5; 0.34 gives
@@ -47,10 +69,9 @@
     // Along Y, Z and T: the same weights on the builder's axis.
     const std::vector<double> y2 = {0.070159, 0.131075, 0.190713, 0.216106,
                                     0.190713, 0.131075, 0.070159};
-    for (const auto& [box, k] :
-         {std::pair{std::vector<int>{0, -3, 0, 0, 0, 3, 0, 0}, QelGaussianY(2.0, 0)},
-          {{0, 0, -3, 0, 0, 0, 3, 0}, QelGaussianZ(2.0, 0)},
-          {{0, 0, 0, -3, 0, 0, 0, 3}, QelGaussianT(2.0, 0)}}) {
+    for (const auto& [box, k] : {std::pair{CentredBounds(0, 3), QelGaussianY(2.0, 0)},
+                                 {CentredBounds(0, 0, 3), QelGaussianZ(2.0, 0)},
+                                 {CentredBounds(0, 0, 0, 3), QelGaussianT(2.0, 0)}}) {
         EXPECT_EQ(Bounds(k.GetRoD()), box);
         EXPECT_EQ(Rounded(Read(k)), y2);
     }
@@ -60,16 +81,7 @@
     for (const double sigma : {0.4, 1.0, 1.7, 3.0, 12.5}) {
         const auto k = QelGaussianX(sigma, 0);
         const int r = static_cast<int>(1.5 * sigma + 0.5);
-        // a scales every tap and b is 1/(2 sigma^2); the centre tap takes a itself.
-        const double a = 0.3989422804014327 / sigma, b = 1 / ((sigma + sigma) * sigma);
-        std::vector<double> raw;
-        for (int i = -r; i <= r; ++i) raw.push_back(i == 0 ? a : std::exp(-double(i * i) * b) * a);
-        double s = 0;
-        for (double w : raw) s += w;
-        std::vector<double> expected;
-        // Each weight is multiplied by the reciprocal of the sum rather than divided by it, which
-        // the builder must match to give these exact bits.
-        for (double w : raw) expected.push_back(w * (1.0 / s));
+        const std::vector<double> expected = PlainWeights(sigma, r);
         EXPECT_EQ(Bits(Read(k)), Bits(expected)) << sigma;
 
         // The XY kernel is the outer product: for each y weight the x weights in order, so storage
@@ -79,17 +91,16 @@
         std::vector<double> product;
         for (double wy : ky)
             for (double wx : expected) product.push_back(wx * wy);
-        EXPECT_EQ(Bounds(k2.GetRoD()), (std::vector<int>{-r, -1, 0, 0, r, 1, 0, 0}));
+        EXPECT_EQ(Bounds(k2.GetRoD()), CentredBounds(r, 1));
         EXPECT_EQ(Bits(Read(k2)), Bits(product)) << sigma;
     }
     // At sigma 1 the 2D kernel spans 5 x 5, radius 2 on both axes.
     const auto k = QelGaussian2D(1.0, 0);
-    EXPECT_EQ(Bounds(k.GetRoD()), (std::vector<int>{-2, -2, 0, 0, 2, 2, 0, 0}));
+    EXPECT_EQ(Bounds(k.GetRoD()), CentredBounds(2, 2));
     EXPECT_NEAR(k(0, 0, 0, 0, 0), 0.162103, 5e-7);
     EXPECT_NEAR(k(2, -2, 0, 0, 0), 0.002969, 5e-7);
     // Each axis takes its own radius from its own sigma: 2 for sigma 1 and 3 for sigma 2.
-    EXPECT_EQ(Bounds(QelGaussianXY(1.0, 2.0, 0, 0).GetRoD()),
-              (std::vector<int>{-2, -3, 0, 0, 2, 3, 0, 0}));
+    EXPECT_EQ(Bounds(QelGaussianXY(1.0, 2.0, 0, 0).GetRoD()), CentredBounds(2, 3));
 }
 
 TEST(QelGaussianInt, ValuesAndExtent) {
@@ -112,12 +123,11 @@
     for (const Case& c : cases) {
         const auto k = QelGaussianIntX(c.sigma, c.scale);
         const int r = static_cast<int>(c.values.size()) / 2;
-        EXPECT_EQ(Bounds(k.GetRoD()), (std::vector<int>{-r, 0, 0, 0, r, 0, 0, 0}));
+        EXPECT_EQ(Bounds(k.GetRoD()), CentredBounds(r));
         EXPECT_EQ(Read(k), c.values) << c.sigma << " " << c.scale;
     }
     // The T form puts the same five taps along t.
-    EXPECT_EQ(Bounds(QelGaussianIntT(1.0, 100).GetRoD()),
-              (std::vector<int>{0, 0, 0, -2, 0, 0, 0, 2}));
+    EXPECT_EQ(Bounds(QelGaussianIntT(1.0, 100).GetRoD()), CentredBounds(0, 0, 0, 2));
     EXPECT_EQ(Read(QelGaussianIntY(1.0, 100)), (std::vector<QelLong>{5, 24, 39, 24, 5}));
 }
 
